When both the raster encoder and the OpenSceneGraph plug-in that gets the last try fail, and the system has no error to report, the reason given is just "the encoder failed". It does not tell whether the plug-in was missing, refused the picture, reported an error or produced no data, and it says nothing about the picture. Please make that reason a single line that gives the picture's size, its pixel layout if the encoders do not take it, and what went wrong with the plug-in. It should still begin with "the encoder failed". A reason that comes from the system should stay as it is.

The gap is in what survives a double failure. After the encoder fails, `failure` holds `file.error()`, which is the system's text and is empty when no system call went wrong. `writeWithPlugin` then gets its try, and if `failure` is still empty at the end, the last assignment to `reason` falls back to "the encoder failed". That sentence is true, but it is all a user gets, and it does not mention the second try.

The plug-in side knows much more than it passes on. `writeWithPlugin` returns false when the registry has no writer for the extension, when `writeImage` does not succeed, when the encoded bytes are empty, and when the staged file cannot be written. Only the last case can put anything into `reason`. For a failed `writeImage`, the result is tested with `success()` and dropped on the spot, together with the message that the plug-in may have put into it.

These cases call for different remedies. A missing plug-in is an installation matter, a refused layout points to the capture, and an error from the plug-in points to the picture or its options. PNG and JPEG both go through this function, so improving the text here serves both formats without touching either writer.

I give `writeWithPlugin` a second text, `problem`, instead of putting the plug-in's words into `reason`. The existing parameter means the system's error, and it is filled only when it is still empty. If plug-in wording went into it, the caller could no longer tell a system error from a description, and a system error has to win because "No space left on device" is more useful than anything I can compose. With two strings, the caller composes the longer sentence only when `failure` is empty after both tries.

Each false return sets `problem` to a phrase that continues "OpenSceneGraph's png plug-in": it is not available, it failed with its message, it does not write such a picture, it failed without a message, or it gave no data. If the bytes are there but the file cannot be written, `reason` normally receives the system's text and `problem` goes unused. I set it there as well, so that the sentence is complete even if `file.error()` turns out to be empty.

The picture's own facts belong in the same sentence. The size matters because JPEG cannot store a side longer than 65535 pixels, so a very large capture can fail for that reason alone. The layout matters because `rgbPixelBytes` returns 0 for anything that is not 8-bit RGB or RGBA, and the encoders do not take such a picture. I name the layout only in that case, as the two OpenGL values in hexadecimal, which can be looked up directly in the GL headers. For an ordinary capture it would be noise.

Take a 640 x 480 image with format `GL_RGBA` and type `GL_FLOAT`, an encoder that returns false, and no registered png plug-in. Today `failure` stays empty and the reason is "the encoder failed". With the new lines it is "the encoder failed on a picture of 640 x 480 pixels in an unsupported layout (pixel format 0x1908, data type 0x1406); OpenSceneGraph's png plug-in is not available". If the disk is full while the encoder writes, `file.error()` should hold the system's text, and that text is the whole reason both before and after.

A plug-in's message is foreign text, so it may contain line breaks or trailing blanks. The reason probably ends up in a log line or a similar one-line record, so I split the message into words and join them with single spaces. A message of nothing but whitespace becomes empty that way and falls through to the wording for a missing message, so the sentence never ends in a bare colon. For the size I use `std::to_string` and for the layout `std::snprintf`, because a string stream takes the global locale and could put digit grouping into the width.

Checking for empty bytes before the `StagedFile` is constructed changes only the explanation. The present condition tests `!bytes.empty()` ahead of `file.open()`, so no temporary file is created in that case today either. With the early return, the remaining condition is just open, write and commit, in the same order, and the digest is still taken only after a successful commit.

For callers, the visible difference is the longer text in the one case where the system gives no reason. It still begins with "the encoder failed", so code that looks for that beginning keeps working. A comparison with the whole old sentence would not, and I should check the existing tests for one. The return value and the public signature stay as they are, and the final fallback remains for a failure that reaches it without any text.

A test should pass an encoder that returns false together with an extension that no plug-in has, then check that the reason starts with "the encoder failed", contains the image's width and height, and says that the plug-in is not available. A second case with a float image should find 0x1406 in the text, and an 8-bit RGBA image should show no layout at all. A small `ReaderWriter` registered by the test can return an error with a message of two lines, which must come out as one, and can also report success without writing a byte. Finally, a plug-in that succeeds after a failed encoder must still yield true and a digest.

@@ -11,6 +11,18 @@
 namespace vistrel {
 
 namespace {
+
+// A plug-in's message as one line, its words separated by single spaces, so
+// that it can stand within a reason; empty when it holds only white space.
+std::string oneLine(const std::string& message)
+{
+    std::istringstream words(message);
+    std::string line;
+    for (std::string word; words >> word;) {
+        line += line.empty() ? word : " " + word;
+    }
+    return line;
+}
 
 // An RGB copy of an RGBA capture in its own row order (OpenSceneGraph's
 // writers turn it upright themselves), so the last resort stores no alpha either.
@@ -28,6 +40,20 @@
     return copy;
 }
 
+// The picture as a failure's reason names it: its size, and its pixel layout
+// (the OpenGL values) when that is one the encoders do not take.
+std::string pictureText(const osg::Image& image)
+{
+    std::string text = "a picture of " + std::to_string(image.s()) + " x " + std::to_string(image.t()) + " pixels";
+    if (rgbPixelBytes(image) == 0) {
+        char layout[96];
+        std::snprintf(layout, sizeof(layout), " in an unsupported layout (pixel format 0x%04X, data type 0x%04X)",
+                      image.getPixelFormat(), image.getDataType());
+        text += layout;
+    }
+    return text;
+}
+
 // The registry's options with `extra` added to their option text.
 osg::ref_ptr<osgDB::Options> pluginOptions(const std::string& extra)
 {
@@ -43,12 +69,15 @@
 
 // OpenSceneGraph's image plug-in for the format. It encodes into memory; the
 // bytes then go through the staged file, because the plug-ins do not report
-// write errors of their own.
+// write errors of their own. On failure `reason`, when still empty, gets the
+// system's error, if there is one, and `problem` what went wrong with the
+// plug-in, worded to follow its name ("is not available").
 bool writeWithPlugin(const osg::Image& image, const RasterPlugin& plugin, const std::string& path, std::string& reason,
-                     FileDigest& digest)
+                     std::string& problem, FileDigest& digest)
 {
     osgDB::ReaderWriter* writer = osgDB::Registry::instance()->getReaderWriterForExtension(plugin.extension);
     if (!writer) {
+        problem = "is not available";
         return false;
     }
     const osg::ref_ptr<osgDB::Options> options = pluginOptions(plugin.options);
@@ -59,19 +88,30 @@
         source = rgb.get();
     }
     std::ostringstream encoded(std::ios::out | std::ios::binary);
-    if (!writer->writeImage(*source, encoded, options.get()).success()) {
+    const osgDB::ReaderWriter::WriteResult result = writer->writeImage(*source, encoded, options.get());
+    if (!result.success()) {
+        const std::string message = oneLine(result.message());
+        if (!message.empty()) {
+            problem = "failed: " + message;
+        } else {
+            problem = result.notHandled() ? "does not write such a picture" : "failed without a message";
+        }
         return false;
     }
     const std::string bytes = encoded.str();
+    if (bytes.empty()) {
+        problem = "gave no data";
+        return false;
+    }
     StagedFile file(path);
-    if (!bytes.empty() && file.open() && std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) == bytes.size() &&
-        file.commit()) {
+    if (file.open() && std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) == bytes.size() && file.commit()) {
         digest = file.digest();
         return true;
     }
     if (reason.empty()) {
         reason = file.error();
     }
+    problem = "encoded the picture, but its file could not be written";
     return false;
 }
 
@@ -95,8 +135,14 @@
             }
             failure = file.error();
             file.discard();
-            if (writeWithPlugin(*image, plugin, request.path, failure, digest)) {
+            std::string problem;
+            if (writeWithPlugin(*image, plugin, request.path, failure, problem, digest)) {
                 return true;
+            }
+            if (failure.empty()) {
+                // No system error to pass on: tell what both tries met.
+                failure = "the encoder failed on " + pictureText(*image) + "; OpenSceneGraph's " + plugin.extension +
+                          " plug-in " + problem;
             }
         }
     }
